For a long document, the PDF writer lists every page in one flat array: a print of several thousand pages gives a page tree root with several thousand kids. A viewer has to go through that array to reach a page, and very long arrays exceed what some PDF readers accept. Long documents should get a page tree with levels, in which no node lists more than 100 kids and each page and node names its true parent. Page order, the object numbers of pages and the output for documents of up to 100 pages must stay as they are.

`WritePdf` builds the page tree as a single object. It loops over all the pages, appends a reference for each to `kids`, and puts the result into object 2 together with the page count. Every page object then carries the fixed text `/Parent 2 0 R`. This is valid PDF, and for short documents it is the best shape, because there is nothing between the root and its pages.

The weakness is that the array grows with the document. With 5000 pages, object 2 holds 5000 references, and a reader that wants page 4000 has to parse the array up to that entry. The page tree in PDF is a tree precisely so that a reader can skip a whole branch by its `/Count`, and a flat list gives that up. The implementation limits that accompany PDF 1.4, the version this file declares in its header, also put the capacity of an array at 8191 elements, so a big enough print goes beyond what a conforming reader has to handle.

I want to gather pages into nodes of at most 100 kids, gather those nodes in the same way while there are still too many of them, and let the root list what remains. A hundred is a compromise: ordinary documents keep the flat form, and one level of inner nodes already covers 10000 pages. The depth grows so slowly that no realistic document needs more than two inner levels.

The main constraint is that the output goes straight to a sink. The root is object 2 and is put before any page, and each page must name its parent when its turn comes, so nothing can be filled in afterwards. The present code already relies on the fact that page numbers follow from `PageObject`, which lets it list the kids before a page exists. The same holds for the inner nodes: their numbers, parents and counts depend on the number of pages alone. The whole tree can therefore be planned first and written piece by piece.

That leaves the question of which numbers the inner nodes take. Interleaving them with the pages would break the rule that page n is object 3n+3, and would move the picture and content objects that `AddPage` derives from it. Placing them between the last page and the information object would move `info`. Numbers after the information object disturb neither, so the first inner node is `PageObject(pageCount) + 1`, and the rest count up from there.

I considered splitting the pages only once, into groups under the root. It is slightly less code, but the root would still grow without limit, only a hundred times more slowly, and the bound would not really hold. A loop that repeats the grouping until the current level fits costs one `while`, and makes the bound true for every node. A recursive split from the top down would also work, but it has to compute the depth first, and bottom-up grouping avoids that.

For the data I use one list, `items`, that holds the pages in order and then the inner nodes level by level. The kids of a node are always neighbours in that list, so a node needs only the range from `firstKid` to `endKid`, and not a list of its own. Each item also has its object number, its parent and the number of pages at or below it. A page counts as 1, and `GatherKids` sums those values, so the `/Count` of a node is the number of pages beneath it and not the number of its direct kids, which is what the format demands.

The root is a node of the same kind, made by the same `GatherKids`, but with number 2. `AddTreeNode` writes both and leaves out `/Parent` for the root, which must not have one. Without a parent the text is `<< /Type /Pages /Kids [` followed by the kids and the count, the same bytes the present call to `pdf.object(2, ...)` produces. With two pages, the present code gives `[3 0 R 6 0 R] /Count 2`, and the new code gives the same, with both pages still under object 2.

Now take 101 pages. Today object 2 lists 101 references, from `3 0 R` to `303 0 R`, and the information object is 306. In the planned form the first level has 101 items, which is more than 100, so two nodes are made. Object 307 holds pages 0 to 99 with a count of 100, and object 308 holds the single page object 303 with a count of 1. The root becomes `/Kids [307 0 R 308 0 R] /Count 101`. Page 0 then names 307 as its parent, and page 100 names 308.

The limits deserve a careful look. Exactly 100 pages do not enter the loop, since the condition is strictly greater than `MaxKids`, so they stay flat. At 10000 pages there are exactly 100 inner nodes, and the root lists them directly. At 10001 there are 101, so a second level of two nodes appears between them and the root. With no pages the loop is skipped, and the root gets an empty array and a count of 0, as it does now. A last node with a single kid, as in the example above, is a little lopsided but correct, and evening out the groups would bring nothing a reader needs.

The inner nodes have to be written after the information object and in the order of their numbers. The offset list probably grows to fit the number of the object being begun, so objects should arrive in ascending order. The plan assigns numbers in the order it appends nodes, so walking `items` from `pages.size()` onward meets that requirement. The loop must also stand before `xref` is taken from `pdf.position`, since the cross-reference table begins there. `count` comes from `pdf.offsets.size()` and so takes in the extra objects by itself: 309 for 101 pages instead of 307.

Apart from that, `AddPage` needs the parent as a parameter in place of the fixed 2. It is a helper local to this file, so the signature of `WritePdf` and what its callers pass remain untouched. The comment at the top of the file also has to mention the inner nodes, because its list of what is written, and in what order, would otherwise be incomplete for a long document.

The memory cost is small. The plan keeps a few integers per page, while `pages` already holds a size, a span and the JPEG facts for each. Pictures still go through `copy` in pieces, and the text of the kids is built for one node at a time, so it is shorter for a long document than the single string built today.

A test should compare the output for 100 pages with the flat form, and for 101 pages check the kids of the root, both inner nodes and the `/Parent` of the pages on either side of the boundary. A case with 10001 pages and a trivial `copy` would pin down the second level. The most useful general check is to walk the tree from object 2 through the cross-reference offsets: it should meet every page once, in order, find no node with more than 100 kids, and find each `/Count` equal to the pages reached below it.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF of JPEG pages straight into a byte sink: the header, the catalog as object 1, the
- * page tree as object 2, three objects for each page, an information object, then the
+ * root of the page tree as object 2, three objects for each page, an information object, the inner
+ * nodes of the page tree when there are more pages than its root may list, then the
  * cross-reference table and the trailer. PdfStream counts every byte put and notes where each
  * object begins, and the table at the end is built from those offsets, so every byte must go
  * through put. Pictures are streamed in through `copy`, each with its length declared before its
@@ -90,9 +91,66 @@
 // Objects 3n+3, 3n+4 and 3n+5 are the page n (from 0), its picture and its content.
 int PageObject(qsizetype page) { return int(3 * page + 3); }
 
+// The object that is the root of the page tree.
+constexpr int PageTreeRoot = 2;
+
+// The most kids that the root or an inner node of the page tree lists, so that a reader can skip
+// whole branches of a long document instead of going through one array of all its pages.
+constexpr qsizetype MaxKids = 100;
+
+// A page, or a node of the page tree that holds pages or other nodes.
+struct TreeItem {
+    int number = 0;            // its object
+    int parent = PageTreeRoot; // the object that lists it; means nothing for the root itself
+    qsizetype pages = 1;       // how many pages it is or holds, at any depth
+    qsizetype firstKid = 0;    // its kids are the items from firstKid up to, not with, endKid
+    qsizetype endKid = 0;
+};
+
+struct PageTree {
+    QList<TreeItem> items; // the pages in their order, then the inner nodes level by level
+    TreeItem root;
+};
+
+// Makes the node `number` of the items from `from` up to, not with, `to`, and tells them that it
+// is their parent.
+TreeItem GatherKids(QList<TreeItem>& items, int number, qsizetype from, qsizetype to) {
+    TreeItem node{number};
+    node.pages = 0;
+    node.firstKid = from;
+    node.endKid = to;
+    for (qsizetype i = from; i < to; ++i) {
+        items[i].parent = number;
+        node.pages += items[i].pages;
+    }
+    return node;
+}
+
+// Up to MaxKids pages hang from the root itself. More are gathered into nodes, and those into
+// further nodes, until the root can list what is left: 101 pages give the nodes 307 (pages 0 to
+// 99) and 308 (page 100).
+PageTree PlanPageTree(qsizetype pageCount) {
+    PageTree tree;
+    for (qsizetype i = 0; i < pageCount; ++i)
+        tree.items.append(TreeItem{PageObject(i)});
+    // The information object takes the number right after the pages, the inner nodes those after
+    // it.
+    int number = PageObject(pageCount) + 1;
+    qsizetype first = 0; // where the level being gathered begins
+    while (tree.items.size() - first > MaxKids) {
+        const qsizetype end = tree.items.size();
+        for (qsizetype from = first; from < end; from += MaxKids)
+            tree.items.append(GatherKids(tree.items, number++, from, qMin(from + MaxKids, end)));
+        first = end;
+    }
+    tree.root = GatherKids(tree.items, PageTreeRoot, first, tree.items.size());
+    return tree;
+}
+
 // `number` is the page object; the picture and the content follow it, so page 0 takes objects 3, 4
-// and 5, and page 1 takes 6, 7 and 8.
-void AddPage(PdfStream& pdf, int number, const PdfPage& page, const PictureCopy& copy) {
+// and 5, and page 1 takes 6, 7 and 8. `parent` is the node of the page tree that lists the page.
+void AddPage(PdfStream& pdf, int number, int parent, const PdfPage& page,
+             const PictureCopy& copy) {
     const QByteArray w = PdfNumber(page.points.width());
     const QByteArray h = PdfNumber(page.points.height());
     const QByteArray image = QByteArray::number(number + 1);
@@ -105,7 +163,8 @@
     const char* colourSpace = facts.components == 1   ? "/DeviceGray"
                               : facts.components == 3 ? "/DeviceRGB"
                                                       : "/DeviceCMYK";
-    pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+    pdf.object(number, "<< /Type /Page /Parent " + QByteArray::number(parent) +
+                           " 0 R /MediaBox [0 0 " + w + " " + h +
                            "] /Resources << /XObject << /Im0 " + image +
                            " 0 R >> /ProcSet [/PDF /ImageC /ImageB] >> /Contents " + contents +
                            " 0 R >>");
@@ -126,22 +185,31 @@
                                content + "endstream");
 }
 
+// The root of the page tree or one of its inner nodes; only the root has no parent. The count is
+// of all the pages below, not of the kids.
+void AddTreeNode(PdfStream& pdf, const PageTree& tree, const TreeItem& node) {
+    QByteArray kids;
+    for (qsizetype i = node.firstKid; i < node.endKid; ++i)
+        kids += (i > node.firstKid ? " " : "") + QByteArray::number(tree.items[i].number) + " 0 R";
+    const QByteArray parent =
+        node.number == PageTreeRoot ? "" : "/Parent " + QByteArray::number(node.parent) + " 0 R ";
+    pdf.object(node.number, "<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " +
+                                QByteArray::number(node.pages) + " >>");
+}
+
 } // namespace
 
 void WritePdf(const QList<PdfPage>& pages, const PdfOrigin& origin, const platform::WriteBytes& out,
               const PictureCopy& copy) {
     PdfStream pdf{out};
     pdf.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    QByteArray kids;
-    // Page numbers follow from the formula, so the tree can list them before any page is written:
-    // two pages give "3 0 R 6 0 R".
+    // The numbers of pages and nodes follow from how many pages there are, so the root can list its
+    // kids before any of them is written: two pages give "3 0 R 6 0 R".
+    const PageTree tree = PlanPageTree(pages.size());
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    AddTreeNode(pdf, tree, tree.root);
     for (qsizetype i = 0; i < pages.size(); ++i)
-        kids += (i ? " " : "") + QByteArray::number(PageObject(i)) + " 0 R";
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                      QByteArray::number(pages.size()) + " >>");
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        AddPage(pdf, PageObject(i), pages[i], copy);
+        AddPage(pdf, tree.items[i].number, tree.items[i].parent, pages[i], copy);
     // The information object takes the number after the last page's three: 9 for two pages, 3 for
     // none.
     const int info = PageObject(pages.size());
@@ -149,6 +217,11 @@
     pdf.object(info, "<< " + title + "/Creator " + PdfText(origin.creator) + " /Producer " +
                          PdfText(origin.producer) + " /CreationDate " + PdfDate(origin.created) +
                          " >>");
+
+    // The inner nodes of the page tree, in the order of their numbers; a document of up to MaxKids
+    // pages has none.
+    for (qsizetype i = pages.size(); i < tree.items.size(); ++i)
+        AddTreeNode(pdf, tree, tree.items[i]);
 
     // startxref must point at the "xref" line, so the position is taken before the table is put.
     const qint64 xref = pdf.position;
